The test that releases a table reader while other tasks use it only puts lookups up against the release. Iterators may outlive the reader's release, but this race leaves them out. Walks running during the release, and an iterator still held after it, should show correct entries. They should stop early only with the released error, and the held blocks must leave the cache afterwards.

Each round opens a reader over a block cache, starts three tasks, adds one task that calls `r->Release()`, joins them all, and then expects `failures` to be 0 and `bc->Nodes()` to be 0 after `EvictAll`. None of these lines opens an iterator. That matters because the reader's contract treats iterators differently from lookups: a lookup holds the reader's lock until it is done, while an iterator takes that lock only to open a block and may outlive `Release`. It then has to keep its current block alive itself and report `ErrReaderReleased` when it needs another one.

I want to cover two situations. In the first, two tasks walk the table while the release runs, so the release can land before `NewIterator`, between two blocks or after the last entry. In the second, `held` is opened and placed on its first entry before any task starts, and is walked on only after the join. The race alone would not be enough, because on some schedules the walks may finish before the release. `held` meets a released reader in every round. Extending this round also suits the purpose better than a separate test, since the reader, the cache and the final `Nodes()` check are already here.

Both walks need the same comparison, so a local `walk` checks each key and value against `entries` and returns the count. The bound `n >= entries.size()` comes first in that condition, so a surplus entry counts as a failure instead of reading past the vector. A racing walk may end in two ways: with `ErrReaderReleased` at any point, or without an error after exactly `entries.size()` entries. For example, if the release wins before `NewIterator`, `n` is 0 and the error is `ErrReaderReleased`, so nothing is counted. If a walk stopped after 10 entries with an empty error while the table holds more, `failures` would become 1. The present round has no walk, so `failures` would stay 0 with the same defect in place.

For `held` I move `EvictAll` ahead of its walk. The cache's policy has then let go of everything, and the iterator's own handles are what keeps its blocks valid. The walk must show the rest of the current block and then fail with `ErrReaderReleased`, so a clean end is a failure here. This relies on the table having more than one block, which the 512-byte block size the pool is sized for makes very likely. After `held->Release()` the existing expectation that `Nodes()` is 0 also proves that the iterators gave their blocks back.

One side effect needs care: opening `held` first probably brings the index block into the cache before the lookups start. The reader still pins that block for itself on a lookup, so the race to pin it should remain. The `failures` check moves below the walk of `held`, so that it covers the lookups, the racing walks and the held iterator together.

@@ -78,6 +78,18 @@
                               cache::NamespaceGetter{bc, 1}, util::NewBufferPool(512 + 5), o);
     ASSERT_FALSE(err);
     std::atomic<int> failures{0};
+    // Checks the entries that it shows from the table's first one on (ok: it stands there);
+    // answers how many there were.
+    auto walk = [&](iterator::Iterator& it, bool ok) {
+      size_t n = 0;
+      for (; ok; ok = it.Next(), n++) {
+        if (n >= entries.size() || it.Key() != entries[n].first || it.Value() != entries[n].second) failures++;
+      }
+      return n;
+    };
+    // Stands in the first block until the reader is gone.
+    auto held = r->NewIterator(nullptr, nullptr);
+    ASSERT_TRUE(held->First());
     std::vector<std::thread> threads;
     for (int w = 0; w < 3; w++) {
       threads.emplace_back([&, w] {
@@ -88,10 +100,24 @@
         }
       });
     }
+    // Iterators race with the release too: a walk is complete or reports the release.
+    for (int w = 0; w < 2; w++) {
+      threads.emplace_back([&] {
+        auto it = r->NewIterator(nullptr, nullptr);
+        size_t n = walk(*it, it->First());
+        platform::Error ierr = it->Error();
+        if (ierr ? ierr != ErrReaderReleased : n != entries.size()) failures++;
+        it->Release();
+      });
+    }
     threads.emplace_back([&] { r->Release(); });
     for (auto& th : threads) th.join();
+    // The held iterator keeps its block through the eviction, but cannot open the next one.
+    bc->EvictAll();
+    walk(*held, true);
+    if (held->Error() != ErrReaderReleased) failures++;
+    held->Release();
     EXPECT_EQ(failures, 0);
-    bc->EvictAll();
     EXPECT_EQ(bc->Nodes(), 0) << "round " << round;
   }
 }
